gadget_device can take a mistake or a failure for a normal run. A READ_LIMIT such as "64k", "-1" or an empty word is silently turned into some number, so a scenario tests something other than what its script asked for. An empty PORT or WIRE is not treated as a wrong command line. A write to the port that fails for a reason other than a hang-up goes unnoticed, and so does a failed close of the wire file. Command-line mistakes should exit 2 before the port is opened, and those failures should be reported and exit 1.

This program exists so that a script can trust what the device's side of the link did. The script learns that from the exit status and from the wire file, where exit 0 means that the line hung up, 1 means a failure and 2 means a wrong command line. I see a few places where something goes wrong and the program still behaves as if the run were the one that was asked for. They share one cause: a result that says "this is not right" is not looked at.

The first place is READ_LIMIT. In main it goes through std::strtoul with nullptr as the end pointer and without a look at errno, so whatever strtoul makes of the word becomes the limit. "64k" gives 64, because parsing stops at the k. A word without digits gives 0, and so does an empty argument. "-1" wraps to the largest unsigned long, which on the Linux guest equals ~std::size_t{0}, the very value that stands for no limit. A number too large for the type saturates to that same value.

These results matter because of what the limit is for. A script passes it so that the device stops reading and the host's write has to wait. With "-1" the device never stops, and the back-pressure under test does not arise. With "64k" it stops after 64 bytes, far too early. In step the room is read_limit minus the size of line.wire(), so a wrong limit goes straight into the decision to read, and nothing later could tell that it was wrong.

I want a strict reading: one or more decimal digits, nothing else, and a value that fits. Passing an end pointer to strtoul would catch "64k", but it would still let through leading blanks and a minus sign, so I would need extra checks for those anyway. Checking first that the word holds digits alone settles the sign, the blanks, the unit and the empty word in one condition. After that strtoul can fail only by range, which errno shows as ERANGE once I have set errno to 0 before the call. Both <cerrno> and <string> are already included, so no new header is needed.

For example, "4096" gives a limit of 4096 under the present lines and under the new ones. "64k" gives 64 today; with the check parse_read_limit returns false, main prints the offending word, and the program exits 2. "0" stays valid and still means that nothing is read, since it is a sensible request for a device that never listens. "010" stays 10, because the base is fixed at 10. "+5" and " 5" are accepted today and will be refused. I accept that, because the strict rule is easier to state in the header comment than a list of tolerated forms.

The second place is the names. An empty PORT or WIRE is most likely an unset variable in a script. Today an empty PORT reaches open, which fails, and perror(argv[1]) then prints the bare error text with no name before it, with exit 1. That is hard to read, and it is really a wrong command line. An empty WIRE is worse, because it is only found once the port has been opened. I check both names right after the argument count and return 2.

The order of these checks is deliberate. Opening the port starts the transfers, so bytes that the host has waiting can be taken at that moment. A run that is going to be refused for its arguments should not touch the port at all. All the command-line checks therefore stand before the open call, and the header comment says so.

The third place is the write in step. Its result counts only when it is negative and errno is EIO, which means a hang-up. Every other failure falls through to Turn::going_on. That is right for EAGAIN, since the port is opened with O_NONBLOCK and a full port is normal, and it is right for EINTR. For any other errno the answer stays unsent, and the loop most likely polls, sees POLLOUT and fails again without end. The script would see a device that is alive but never answers.

I move the write into send_to, which sorts the result in much the same way as the reading side does: going on for success, EAGAIN and EINTR, hung up for EIO, and otherwise perror and Turn::failed. I considered widening the condition inside step, but that one condition would have to lead to three outcomes, and a helper next to step is easier to read. DeviceLine::write_to is documented to return write's own result. The present check already relies on errno being intact after it, so the new function assumes nothing more.

As an example, suppose that the write fails with ENODEV. Today step returns Turn::going_on and says nothing. With send_to it prints the error and returns Turn::failed, which ends the run with status 1. With EAGAIN both versions return Turn::going_on and the waiting bytes go out on a later turn. With EIO both return Turn::hung_up, so the normal end of a scenario keeps its status 0.

The last place is close(wire), whose result is dropped today. Some file systems report a lost write only there, and then the wire file lacks bytes although the status says that all went well. I report the error and set status to 1, even when the line ended with a plain hang-up. The close of the port stays unchecked, because nothing that a script reads depends on it.

A check of the command line needs no gadget: "64k", "-1", an empty word and a number with thirty digits should each give exit 2, and so should an empty PORT or WIRE. A limit of 0 or 4096 should get past the parsing, which shows with a PORT that does not exist, because the status is then 1. The write and close failures are hard to provoke on a real gadget, so I would rely on reading those few lines closely. It still has to be checked that no guest script passes an empty READ_LIMIT; today that means a limit of 0, so it is probably not done.

@@ -13,9 +13,12 @@
 //                 port is raw, so a script waits for it to know the device is listening.
 //     READ_LIMIT  reads that many bytes at most, then keeps the port open without reading: what
 //                 the host writes then backs up into its driver and ttycmd's write waits.
+//                 Decimal digits alone, and 0 reads nothing; a sign, a unit, an empty word or a
+//                 number too large is a wrong command line. Left out, there is no limit.
 //
 // Runs until the line hangs up (the gadget unloaded: exit 0) or a signal ends it; exit 1 when
-// PORT or WIRE cannot be opened, 2 on a wrong command line.
+// PORT or WIRE cannot be opened or fails later on, 2 on a wrong command line (an empty PORT or
+// WIRE is one too), which is found before PORT is opened.
 #include "device_line.h"
 
 #include <fcntl.h>
@@ -59,6 +62,22 @@
         bytes += put;
         length -= static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// READ_LIMIT as a number: decimal digits that fit, and nothing else. strtoul alone would take
+// "64k" as 64, a misspelt word as 0 and "-1" as no limit at all, and the scenario would then
+// test something other than its script asked for. False leaves limit as it was.
+bool parse_read_limit(const char *text, std::size_t &limit)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    limit = value;
     return true;
 }
 
@@ -84,6 +103,18 @@
         return Turn::failed;
     }
     return Turn::going_on;
+}
+
+// One write of the waiting answers to the port. A port that is full just now is no failure: the
+// bytes keep waiting, and poll tells when it takes more.
+Turn send_to(int port, simdevice::DeviceLine &line)
+{
+    if (line.write_to(port) >= 0 || errno == EAGAIN || errno == EINTR)
+        return Turn::going_on;
+    if (errno == EIO)
+        return Turn::hung_up;
+    perror("gadget_device: write");
+    return Turn::failed;
 }
 
 // Waits for the port, then reads (while under the limit) and sends what the device answered.
@@ -108,8 +139,8 @@
         if (turn != Turn::going_on)
             return turn;
     }
-    if ((watched.revents & POLLOUT) != 0 && line.write_to(port) < 0 && errno == EIO)
-        return Turn::hung_up;
+    if ((watched.revents & POLLOUT) != 0)
+        return send_to(port, line);
     return Turn::going_on;
 }
 
@@ -133,7 +164,19 @@
         fputs("usage: gadget_device PORT WIRE [READ_LIMIT]\n", stderr);
         return 2;
     }
-    std::size_t read_limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : ~std::size_t{0};
+    // The whole command line is checked before the port is opened: the open starts the transfers.
+    if (argv[1][0] == '\0' || argv[2][0] == '\0') {
+        fputs("gadget_device: PORT and WIRE must not be empty\n", stderr);
+        return 2;
+    }
+    std::size_t read_limit = ~std::size_t{0};
+    if (argc == 4 && !parse_read_limit(argv[3], read_limit)) {
+        fprintf(stderr,
+                "gadget_device: READ_LIMIT \"%s\" is not a number of bytes in decimal digits, "
+                "or is too large\n",
+                argv[3]);
+        return 2;
+    }
     int port = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     bool was_raw = port >= 0 && opened_raw(port);
     if (port < 0 || !make_raw(port)) {
@@ -153,7 +196,11 @@
         return 1;
     }
     int status = play(port, wire, read_limit);
-    close(wire);
+    // Some file systems report a lost write only here: the wire file is then not whole.
+    if (close(wire) != 0) {
+        perror(argv[2]);
+        status = 1;
+    }
     close(port);
     return status;
 }
